The main window tests can only cancel the open dialog, so no test covers a user who confirms Select File(s). Let a test confirm it with given files, and check that the chosen file is listed, Repair becomes available, and a later cancel keeps the file.

CountingFileDialogs stands in for the file dialogs. Its GetOpenFileNames increments openDialogs and returns false without using the names pointer. That is enough to show that a key or menu item reaches the dialog, as the checks on openDialogs do, but the command always sees a cancelled dialog. If Select File(s) opened the dialog and then dropped the names it got back, those counts would still be right.

I give the fake a list, filesToChoose, that a test fills beforehand. When it holds something, GetOpenFileNames copies it to names, clears it and returns true, which is how FileDialogProvider describes a confirmed dialog. I could call AddFilesFromPaths in the new test instead, but that enters the view behind the dialog and would leave the same path unchecked. A second provider class would have to repeat the counting for one extra answer.

The list is empty by default, so a test that does not set it still gets false and an untouched names list. Clearing it after use makes one setting confirm exactly one dialog, so the next one is cancelled without any further step in the test. The folder dialog keeps its cancelling answer, because this need concerns Select File(s) alone. The class comment says that the dialogs are cancelled, so it has to mention the new exception.

Suppose filesToChoose would hold the path of chosen.odf. Today the fake has no way to pass that path on: triggering ID_SELECT_FILES raises openDialogs to 1 and the view receives no name. With the new answer, the same trigger also raises openDialogs to 1, but the view receives the path and should have one line with that text and an enabled Repair action. A second trigger finds the list empty, so openDialogs becomes 2 and the line count has to stay 1. The test pins down both steps, and it compares the line text with native separators because the view probably stores paths that way.

@@ -87,13 +87,19 @@
     std::function<void(const QString&)> onShow;
 };
 
-// Counts the file dialogs and cancels them.
+// Counts the file dialogs and cancels them, unless a test has set files to choose.
 class CountingFileDialogs : public view::FileDialogProvider {
 public:
-    // Returns false and leaves the list untouched, as a cancelled dialog does.
-    bool GetOpenFileNames(QWidget*, const QString&, QStringList*) override
+    // Without files to choose it returns false and leaves the list untouched, as a cancelled
+    // dialog does.
+    bool GetOpenFileNames(QWidget*, const QString&, QStringList* names) override
     {
         ++openDialogs;
+        if (!filesToChoose.isEmpty()) {
+            *names = filesToChoose;
+            filesToChoose.clear();
+            return true;
+        }
         return false;
     }
     bool GetExistingDirectory(QWidget*, const QString&, QString*) override
@@ -101,6 +107,8 @@
         ++folderDialogs;
         return false;
     }
+    // Confirms the next open dialog with these paths; the one after it is cancelled again.
+    QStringList filesToChoose;
     int openDialogs = 0;
     int folderDialogs = 0;
 };
@@ -316,6 +324,22 @@
         QVERIFY(open);
         open->trigger();
         QCOMPARE(m_dialogs.openDialogs, 3);
+    }
+
+    // A file chosen in the dialog is listed and can be repaired; cancelling a later dialog keeps it.
+    void filesChosenInTheDialogAreListed()
+    {
+        MakeFrame();
+        const QString file = OdfFile(QStringLiteral("chosen.odf"));
+        m_dialogs.filesToChoose = { file };
+        m_frame->Action(commands::ID_SELECT_FILES)->trigger();
+        QCOMPARE(View()->LineCount(), 1);
+        QCOMPARE(View()->LineText(0), QDir::toNativeSeparators(file));
+        QVERIFY(m_frame->Action(commands::ID_REPAIR_FILES)->isEnabled());
+
+        m_frame->Action(commands::ID_SELECT_FILES)->trigger();
+        QCOMPARE(m_dialogs.openDialogs, 2);
+        QCOMPARE(View()->LineCount(), 1);
     }
 
     // What the menu shows beside an item is the key that runs it, no key runs two commands, and
